The splash window cannot be dismissed. It stays up until its own timer has run out, whatever the user does, and it covers the middle of the screen meanwhile. Someone who starts the program often has no use for that wait.

Let the user send the splash away early with a click anywhere on it, or with Escape, Space, Return or Enter while it has the keyboard. It should then be gone within one timer tick, even if the click comes while the window is still being put up. The pointer should suggest that the window can be clicked. An untouched splash keeps its present duration.

The splash's lifetime depends only on a counter. `load()` sets `splashTicks_` to 1 and starts `splashTimer_` at `kTickMs`, which is 200. `countTick()` increments the counter, returns while the result is below `kLastTick`, which is 8, and otherwise stops the timer and closes the window. That makes seven ticks, or about 1.4 seconds. The constructor connects only the timer's timeout, and nothing in this path takes account of the user, so a click or a key press has no influence on when the window goes.

The obvious route would be to override `mousePressEvent` and `keyPressEvent` in `Splash`. Both need declarations in the class, and the class has no other reason to change its interface for this. An event filter does the same work from the implementation alone. I write a small `QObject` subclass, `DismissFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the splash owns it as a child.

The filter has to see clicks anywhere on the window, including those that land on a child. Qt offers an unhandled mouse press to the parent widget in turn, and the event filters of each parent run as that happens. A `QLabel` without text interaction ignores the press, and so does a plain `QFrame`. One filter on the splash itself is therefore enough, as long as no child is given interactive text. A test should click on a child label and not only on the bare window, so that this assumption is pinned down.

The more delicate question is what a dismissal does. Calling `close()` straight from the filter looks natural, but the window has `WA_DeleteOnClose`, and both `load()` and `countTick()` call `repaintNow()`, which runs `QApplication::processEvents()`. A click can therefore be delivered in the middle of either function. If the filter closed the window there, the deferred deletion could be carried out before the function had finished with its members. I do not want the new path to depend on how Qt orders nested event processing.

So the filter does not close anything. It moves the counter to `kTickBeforeLast`, which is `kLastTick - 1`, or 7, and leaves the rest to `countTick()`. The next increment gives 8, the comparison with `kLastTick` fails, and the existing stop and close run as they do at the natural end. There is still one place that ends the splash, and the class's own description, that it closes itself on its own timer, stays true.

The price is a delay of up to one tick between the click and the window going, so at most about 200 milliseconds. Restarting the timer with a zero interval would remove the delay, but it could also make the timer fire inside the `processEvents()` call of a running `countTick()`, which brings back the nesting I am avoiding. Hiding the window at once and closing it later would add an intermediate state for little gain. I accept the short wait.

Take a click 500 milliseconds after the timer starts. At present the ticks at 200 and 400 have brought the counter from 1 to 3, the click changes nothing, and the window closes at about 1400. With the filter, the click sets the counter to 7, the tick at 600 makes it 8, and the window closes then, about 100 milliseconds after the click.

A click during `load()` needs one more adjustment. The function now assigns 1 to `splashTicks_` after its two `repaintNow()` passes, so a dismissal delivered in one of those passes would be overwritten, and the window would still stay for all seven ticks. I move the assignment ahead of `show()`. The counter then goes from 1 to 7 during the pass, the timer starts, and the first tick, 200 milliseconds later, closes the window. Without a click, the counter is still 1 when the timer starts, exactly as before.

A click delivered by the `repaintNow()` call inside `countTick()` also works. The increment comes after that call, so the counter goes from 7 to 8 and the same tick closes the window. This order now matters, and I say so in a comment at the comparison. Repeated clicks are harmless, because each one assigns the same value instead of adding to it.

For the keyboard I accept Escape, Space, Return and Enter, the keys people usually press to get past such a window. Other keys stay with normal handling, because a stray letter should not count as a request. I also ignore auto-repeated presses. Somebody who starts the program with Return and holds the key a little too long would otherwise lose the splash without meaning to. Whether the splash gets the keyboard at all depends on the window manager, so the mouse remains the more dependable way.

The window should also show that it reacts, so the constructor sets a pointing-hand cursor. Child widgets inherit the cursor unless they set their own. I prefer this to a line of text, which would change the layout. The comment on the precise timer says that the splash is meant to stay up for seven full ticks, and that now holds only for a splash left alone, so I reword it.

Tests should show that an untouched splash still closes on the seventh tick, and that a click closes it on the next tick and not synchronously. They should try each of the four keys, and check that a letter and an auto-repeated Return leave the counter running normally. A press posted before `load()` is called can cover the early click, because it is then probably delivered in one of the two passes.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/linux/iconfile.h"
 #include "shell/version.h"
@@ -20,6 +24,9 @@
 constexpr int kTickMs = 200;
 // The window closes on the tick that brings the counter to this value.
 constexpr int kLastTick = 8;
+// Dismissing the splash moves the counter here, so that the next tick is the
+// last one.
+constexpr int kTickBeforeLast = kLastTick - 1;
 constexpr int kIconSize = 32;
 
 QLabel* iconLabel(const QString& name, const QString& file, QWidget* parent) {
@@ -30,20 +37,66 @@
     return label;
 }
 
+bool isDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Whether an event is the user's wish to be rid of the window.
+bool isDismissal(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key still held down from starting the program is no such wish.
+        return !press.isAutoRepeat() && isDismissKey(press.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls back when the user clicks the window or presses a dismissing key.
+// Clicks on the labels arrive too: they pass them on to their parents.
+class DismissFilter final : public QObject {
+public:
+    DismissFilter(QWidget* window, std::function<void()> onDismiss)
+        : QObject(window), onDismiss_(std::move(onDismiss)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        onDismiss_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDismiss_;
+};
+
 }  // namespace
 
 Splash::Splash(const QString& iconFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(u"splash"_s);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click sends the window away.
+    setCursor(Qt::PointingHandCursor);
     setFixedSize(twips(3375), twips(2670));
     buildControls(iconFolder);
     splashTimer_ = new QTimer(this);
     splashTimer_->setObjectName(u"splashtimer"_s);
-    // A coarse timer may fire each tick a little early; the splash is meant
-    // to stay up for its seven full ticks.
+    // A coarse timer may fire each tick a little early; a splash that nobody
+    // dismisses is meant to stay up for its seven full ticks.
     splashTimer_->setTimerType(Qt::PreciseTimer);
     connect(splashTimer_, &QTimer::timeout, this, &Splash::countTick);
+    // Closing is left to the next tick: the click may arrive while load() or
+    // countTick() processes events, and both still need the window afterwards.
+    new DismissFilter(this, [this] { splashTicks_ = kTickBeforeLast; });
 }
 
 void Splash::buildControls(const QString& iconFolder) {
@@ -85,6 +138,9 @@
 }
 
 void Splash::load() {
+    // Set before any event is processed, so that a click during the passes
+    // below is not forgotten.
+    splashTicks_ = 1;
     centreOnScreen(*this);
     show();
     nameLabel_->setText(kAppTitle);
@@ -93,7 +149,6 @@
     for (int pass = 0; pass < 2; ++pass) {
         repaintNow();
     }
-    splashTicks_ = 1;
     splashTimer_->start(kTickMs);
 }
 
@@ -104,6 +159,8 @@
 
 void Splash::countTick() {
     repaintNow();
+    // Counted after the repaint, which may have delivered a dismissal: the
+    // window then closes on this very tick.
     if (++splashTicks_ < kLastTick) {
         return;
     }
